The quiz tests check the shown-answer screen three times by hand, and not equally: the time-out case checks neither the pass caption nor the stopped timer. A second miss, a time-out and a resume should be held to the same full set of checks, stated once, with failures still traceable to their case.

Three places in these tests assert that the answer is being shown, and each writes out its own list. After the second miss the list is the state `WatchedAnswer`, an `EnabledCount()` of 1, the caption パス and a stopped timer. The resumed suspend has those four and also checks that the right choice is the one that can be tapped. The time-out has only the state and the count, although its comment says it must end in the same state as two misses. The lists have drifted because nothing ties them together.

I want one fixture method, `ExpectAnswerShown`, that holds the union of the checks, so no case loses an assertion and the two shorter ones gain what they lack. The added expectations should hold today: the controller sends both the second miss and the time-out through `ShowWatchedAnswer`, which sets the caption and stops the timer, and the right choice is the only one left out of the disabled list. The play time, the written-in sentence and the later taps belong to single cases, so they stay in their tests.

The cost of a shared method is that a failed `EXPECT_EQ` reports the line in the fixture, and one test calls the method twice. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the failure output names the case. Returning a bool for the caller to assert would be shorter, but it would hide which of the five conditions failed. The checks stay non-fatal, as they are now.

Suppose a time-out reached `WatchedAnswer` with one enabled choice but left a caption other than パス. The present two checks compare equal and pass; the shared method fails on the caption and prints "after the time-out". If the one enabled choice after a second miss were a wrong one, the count of 1 would still pass at that point, while the new `interactableSelf()` check on `play.Right()` fails there directly. For the resumed suspend the conditions are exactly those checked today.

@@ -37,6 +37,17 @@
     // Writes the balance directly. A test that checks the refill button sets it before the start,
     // so that the button is first drawn with that balance.
     void SetCoins(int coins) const { UserDataManager::Instance().UserData()->coin = coins; }
+    // The answer is shown: only the right choice is open, the button passes and the timer stands.
+    // The text names the way there in a failure's output.
+    void ExpectAnswerShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(play.State().currentState, State::WatchedAnswer);
+        EXPECT_EQ(play.EnabledCount(), 1);
+        EXPECT_TRUE(play.Choice(play.Right()).interactableSelf());
+        EXPECT_EQ(play.Quiz().watchAnswerButtonText->text(), u"パス");
+        EXPECT_FALSE(play.Quiz().answerTimerScript.IsAnswerTimerStarted());
+    }
 };
 
 TEST_F(BushuChoiceQuizTest, ACleanStageScoresEachQuestionOnceAndHandsOverToTheResult)
@@ -137,10 +148,7 @@
     play.TapWrong();
     // The second miss ends the guessing: the timer stops, the right choice alone can be tapped,
     // and the question waits for the player to move on.
-    EXPECT_EQ(play.State().currentState, State::WatchedAnswer);
-    EXPECT_EQ(play.EnabledCount(), 1);
-    EXPECT_EQ(play.Quiz().watchAnswerButtonText->text(), u"パス");
-    EXPECT_FALSE(play.Quiz().answerTimerScript.IsAnswerTimerStarted());
+    ExpectAnswerShown("after the second miss");
     const std::u16string& kanji = play.State().currentQuestion->KanjiString();
     EXPECT_NE(play.State().currentSentence.find(kanji), std::u16string::npos) << "the answer is written in";
     // Tapping the shown answer moves to the next question at once, but the question stays wrong
@@ -153,8 +161,7 @@
     // The second question is left untouched until just past its limit, which must end in the same
     // state as two misses.
     play.game.world.Run(BushuChoiceQuestionUIController::timeLimit + 0.5f);
-    EXPECT_EQ(play.State().currentState, State::WatchedAnswer);
-    EXPECT_EQ(play.EnabledCount(), 1);
+    ExpectAnswerShown("after the time-out");
     EXPECT_GT(Record().PlayTime(), 19.8f) << "about the full time goes into the play time";
     // The pass is the other way on from a shown answer. The question is still recorded, so the
     // answer list grows to 2 along with the counter.
@@ -250,11 +257,7 @@
     ASSERT_TRUE(play.Start(true));
     // The resume finishes what the cross would have led to: the answer is shown with its one open
     // choice and a stopped timer, not offered for a third try.
-    EXPECT_EQ(play.State().currentState, State::WatchedAnswer);
-    EXPECT_EQ(play.EnabledCount(), 1);
-    EXPECT_TRUE(play.Choice(play.Right()).interactableSelf());
-    EXPECT_EQ(play.Quiz().watchAnswerButtonText->text(), u"パス");
-    EXPECT_FALSE(play.Quiz().answerTimerScript.IsAnswerTimerStarted());
+    ExpectAnswerShown("after the resume");
     play.Choice(play.Right()).Press();
     EXPECT_EQ(play.State().questioningCount, 2);
     EXPECT_EQ(Record().ScoreValue(), 0);
